When a message has its own line breaks and one of its lines is too wide for the box, wrapping joins the whole text together. The end of one sentence then shares a line with the start of the next. Wrapping should keep the caller's breaks where the result still fits, and join the lines only when that is what makes the text fit at that size. Text that fits at no size is also set one word a line, far taller than necessary. It should be wrapped normally, with an over-wide word on its own line and the breaks kept where the height allows.

At each pixel size LinesAt has two candidates. It first tries the caller's lines exactly as given, and if they do not fit it passes the whole text to Wrap. Wrap calls simplified() on that text, which turns every line break into a space, so the breaks are gone before the first word is placed. One given line that is too wide therefore costs the caller all of the breaks, including those between lines that had no problem.

Take "Delete this profile?\nIt cannot be undone." in a box 120 px wide and 70 px high. Assume a size at which each character advances 8 px, lines are 16 px high and 16 px apart, and no ink overhangs. Both given lines are 20 characters, or 160 px, so the first candidate fails. The present wrap has room for 15 characters a line and gives "Delete this", "profile? It", "cannot be" and "undone.". That is four lines and 64 px, so it fits, but the question and the warning run together on the second line.

Wrapping each given line on its own, at the same size and in the same box, gives "Delete this", "profile?", "It cannot be" and "undone.". This is also four lines and 64 px, so keeping the break costs nothing here. The present code misses this layout only because LinesAt has no candidate between keeping the lines untouched and discarding the breaks altogether.

So I want a middle candidate. WrapEach runs Wrap on each given line and appends the results, so a new line still starts at each given break. LinesAt tries the given lines, then this layout, then the joined wrap it already has. The order goes from most faithful to the caller's layout to least.

One alternative is to drop the joined wrap and let the text shrink until the separately wrapped lines fit. I reject that because it trades legibility for breaks. Take "Delete\nthis old profile now" at the same metrics in a box 120 px wide and 40 px high. Wrapped separately it gives "Delete", "this old" and "profile now", which need 48 px and fail. Joined it gives "Delete this old" and "profile now", which need 32 px and fit. Today's result at that size is the joined one, and it should stay. Since the joined wrap remains the last candidate at each size, the new candidate never forces a smaller size than today's.

When a word is wider than the box, WrapEach returns nothing, and the joined wrap would fail on the same word. LinesAt can therefore give the size up straight away without running the second wrap. For text with no breaks the two wraps produce the same lines, so a plain single-line message wraps exactly as it does now.

The second weakness is what happens when no size fits. FitBlock then sets the smallest size and splits the simplified text at its spaces, one word a line. That is a reasonable answer for the single word that causes the failure, but it is applied to all of its neighbours too. The block grows with the word count even where several words would fit side by side.

Suppose that at the smallest size a character advances 2 px and lines are 5 px high and 5 px apart, and the box is 40 px wide and 20 px high. The text is a 25-letter word followed by "is the name of this old profile". The word needs 50 px, so it fails at this size and, with ordinary font scaling, at the larger ones too. Today the eight words take eight lines and 40 px, twice the height of the box. Wrapped with the long word on its own line, the rest becomes "is the name of this" and "old profile". That makes three lines and 15 px, which fits the height, and only the long word sticks out at the side.

Wrap can do this with a small choice about over-wide words. Under WideWord::kFail it behaves as it does today and returns nothing, which is what the search through the sizes needs. Under WideWord::kOwnLine the first word of a line is accepted whatever its width. The next word then makes the line overflow, so the wide word is closed off on a line of its own. I prefer this to a second wrapping loop for the fallback, because two greedy loops would have to be kept in agreement. An enum also reads better at the call than a bare bool.

Accepting the first word unconditionally does not disturb the normal mode. Under kFail the word has already passed the width test, and with an empty line the longer string is just that word, so the condition would be true anyway. The else branch still runs only when line holds something, so no empty line can be appended.

OverflowLines decides between the two wraps for the fallback. It keeps the given breaks if the block's height fits the box, and otherwise uses the joined wrap, which packs the words into no more lines. The decision rests on height alone, because the width is often already lost to a word that cannot be broken. The height calculation is then needed in LinesFit, Fitted and OverflowLines, so I would make it a member of Extent instead of writing the subtraction a third time.

A few boundary inputs need checking. Text with no words gives an empty list from GivenLines and from either wrap, so the fallback still passes no lines to Fitted. A box of zero width makes each word over-wide, so the result is one word a line, as today. The fallback also runs when the wanted size is below kSmallestPixels, and such text is now wrapped as well. One limit remains: Wrap compares advances and not ink, so a fallback line of several words whose glyphs overhang their advance may stick out by a pixel or so. I accept that, because the fallback is already the case where the text may leave the box.

For callers, FitBlock keeps its signature and its default arguments. What can change is lines, and with it origins and height, for text with breaks that needs wrapping and for text that reaches the fallback. The label that paints the result passes its own size as the box, and it probably needs nothing else, because painting draws whatever lines it receives. The comments that promise one word a line would become false, so they have to change along with the behaviour.

Tests should not depend on the metrics of one font, so I would derive the box from QFontMetrics. One case should give two sentences with a break and a box that holds their separate wraps, and check that no line mixes words from both. A second should make the height too small for that layout but enough for the joined one, and check that the size does not drop. A third should put an over-wide word before several short ones, and check that the wide word stands alone while short words share lines. The existing case of a word followed by "x" deserves a rerun, although an over-wide word and "x" still come out as two lines.

@@ -1,10 +1,12 @@
 /*
  * Fits text into a fixed box and works out where each line starts, so painting later only draws.
  * FitBlock steps the pixel size down from the wanted one to kSmallestPixels. At each size LinesAt
- * tries the caller's line breaks first and then a greedy re-wrap, and LinesFit measures each
+ * tries three layouts in turn: the caller's lines as they stand, the same lines with each one
+ * wrapped on its own, and the whole text wrapped as if it had no breaks. LinesFit measures each
  * candidate with Measure, which counts both ink and advance. The first size that fits goes to
  * Fitted, which records the font, the block height and one origin per line for the chosen
- * placement. If no size fits, the words are set one per line at the smallest size.
+ * placement. If no size fits, OverflowLines wraps the text at the smallest size and gives a word
+ * wider than the box a line of its own.
  */
 #include "ui/fitted_block.h"
 
@@ -17,7 +19,7 @@
 namespace halvex {
 namespace {
 
-// The last pixel size FitBlock tries before it falls back to one word a line.
+// The last pixel size FitBlock tries before it lets the text overflow the box.
 constexpr int kSmallestPixels = 4;  // below the floor only when nothing else fits
 
 // The extent of the lines' ink and advance, with the first baseline at y = metrics.ascent().
@@ -26,6 +28,8 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    [[nodiscard]] int height() const { return bottom - top; }
 };
 
 Extent Measure(const QFontMetrics& metrics, const QStringList& lines)
@@ -59,47 +63,89 @@
     const Extent e = Measure(metrics, lines);
     // left and top start at 0 and can only go negative, so ink sticking out left of or above the
     // origin adds to the width or height measured here.
-    return e.right - e.left <= box.width() && e.bottom - e.top <= box.height();
-}
-
-// Greedy wrap at spaces; nothing when a single word is wider than the box.
-std::optional<QStringList> Wrap(const QFontMetrics& metrics, const QString& text, int width)
-{
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word cannot be broken here, so one over-wide word fails this size and FitBlock tries
-        // one pixel smaller.
-        if (metrics.horizontalAdvance(word) > width) return std::nullopt;
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            // line is never empty here: the word alone already fit, so an earlier word must have
-            // been added for longer to overflow.
-            lines.append(line);
-            line = word;
-        }
-    }
-    if (!line.isEmpty()) lines.append(line);
-    return lines;
-}
-
-// The given lines when they fit, else the text wrapped anew.
-std::optional<QStringList> LinesAt(const QFontMetrics& metrics, const QString& text, QSize box)
+    return e.right - e.left <= box.width() && e.height() <= box.height();
+}
+
+// The caller's lines: split at the given breaks, runs of spaces collapsed, blank lines dropped.
+QStringList GivenLines(const QString& text)
 {
     QStringList given;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.simplified();
         if (!trimmed.isEmpty()) given.append(trimmed);
     }
+    return given;
+}
+
+// What Wrap does with a word wider than the box: give up, or set the word on a line of its own and
+// let it stick out.
+enum class WideWord { kFail, kOwnLine };
+
+// Greedy wrap at spaces; nothing when a single word is wider than the box and wide_word is kFail.
+std::optional<QStringList> Wrap(const QFontMetrics& metrics, const QString& text, int width, WideWord wide_word)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word cannot be broken here. Under kFail one over-wide word fails this size, and
+        // FitBlock tries one pixel smaller.
+        if (wide_word == WideWord::kFail && metrics.horizontalAdvance(word) > width) return std::nullopt;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The first word of a line is taken whatever its width. Under kOwnLine an over-wide word
+        // therefore starts a line, and the word after it moves on to the next one.
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            // line is never empty here, so no empty line is appended.
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// Wraps each given line on its own, so a new line still starts at each given break; nothing when
+// Wrap gives up on one of them.
+std::optional<QStringList> WrapEach(const QFontMetrics& metrics, const QStringList& given, int width,
+                                    WideWord wide_word)
+{
+    QStringList lines;
+    for (const QString& line : given) {
+        const std::optional<QStringList> part = Wrap(metrics, line, width, wide_word);
+        if (!part) return std::nullopt;
+        lines.append(*part);
+    }
+    return lines;
+}
+
+// The first layout that fits: the given lines, each given line wrapped, or the text wrapped anew.
+std::optional<QStringList> LinesAt(const QFontMetrics& metrics, const QString& text, QSize box)
+{
+    const QStringList given = GivenLines(text);
     // The caller's breaks win whenever they fit, even if re-wrapping would use fewer lines.
     if (LinesFit(metrics, given, box)) return given;
-    // Wrap simplifies the whole text, which turns the given line breaks into spaces, so the
-    // re-wrap ignores them.
-    const std::optional<QStringList> wrapped = Wrap(metrics, text, box.width());
+    const std::optional<QStringList> kept = WrapEach(metrics, given, box.width(), WideWord::kFail);
+    // A word too wide for this wrap is too wide for the next one as well.
+    if (!kept) return std::nullopt;
+    if (LinesFit(metrics, *kept, box)) return kept;
+    // Wrap simplifies the whole text, which turns the given line breaks into spaces. Joining the
+    // lines can save height, and keeping the size matters more than keeping the breaks.
+    const std::optional<QStringList> wrapped = Wrap(metrics, text, box.width(), WideWord::kFail);
     if (wrapped && LinesFit(metrics, *wrapped, box)) return wrapped;
     return std::nullopt;
+}
+
+// The lines for text that fits at no size: wrapped as usual, but with an over-wide word on a line of
+// its own.
+QStringList OverflowLines(const QFontMetrics& metrics, const QString& text, QSize box)
+{
+    // Under kOwnLine no word makes Wrap give up, so both wraps here always hold a value.
+    const QStringList kept = WrapEach(metrics, GivenLines(text), box.width(), WideWord::kOwnLine).value();
+    // The height alone decides, because an over-wide word sticks out at the side in either layout.
+    if (Measure(metrics, kept).height() <= box.height()) return kept;
+    // Too tall with the given breaks: joining the lines leaves the least to stick out.
+    return Wrap(metrics, text, box.width(), WideWord::kOwnLine).value();
 }
 
 FittedText Fitted(const QFont& font, QStringList lines, QSize box, BlockPlacement placement, int floor_pixels)
@@ -110,7 +156,7 @@
     fitted.below_floor = font.pixelSize() < floor_pixels;
     if (!lines.isEmpty()) {
         const Extent e = Measure(metrics, lines);
-        fitted.height = e.bottom - e.top;
+        fitted.height = e.height();
         // Shifts everything right by the ink's overhang past x = 0, so that overhang stays inside
         // the box.
         const int x = -e.left;
@@ -141,11 +187,11 @@
             return Fitted(font, std::move(*lines), box, placement, floor_pixels);
         }
     }
-    // Not even the smallest size fits the box: one word a line, still drawn whole.
+    // Not even the smallest size fits the box: wrapped all the same, with no word left out.
     font.setPixelSize(kSmallestPixels);
     // The fallback is drawn at the smallest size whether or not it fits, and below_floor is set
     // whenever floor_pixels is above that size.
-    return Fitted(font, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), box, placement, floor_pixels);
+    return Fitted(font, OverflowLines(QFontMetrics(font), text, box), box, placement, floor_pixels);
 }
 
 void FittedText::paint(QPainter& painter, const QRect& box, const QColor& colour) const
